A request for the size !w,h is refused with 400 when the fitted result exceeds the configured maximum width, height or area, although the client only named a box to stay inside. The sizes max and ^max are refused in the same way when the result has more than MaxPixels pixels, and !w,h also fails when a long thin region rounds to a side of 0. These forms ask for the best fit, so they should return the largest image the server allows, with each side at least 1. Sizes that already succeed must stay the same.

The sizes a client can ask for fall into two groups. An exact size, a single side or a percentage says what the result must be, so refusing it when it is too large is the honest answer. The forms max and !w,h only set an upper bound and leave the actual size to the server. For these, a refusal because of the server's own limits tells the client nothing it could have known, and it then has to guess smaller boxes until one passes.

In resolve, the Confined case computes one scale from the requested box and the region, stops it at 1 without ^, and rounds both sides. The limits play no part in that calculation. They appear only in the later check, which returns "size beyond the server's limits" for any kind of size. So a box larger than maxWidth fails whenever the fitted width also exceeds maxWidth, even though a smaller image of the same shape would satisfy both the box and the server.

Take a region of 6000 x 4000, the size !5000,5000 and a maxWidth of 3000. The scale today is 5000/6000, which gives 5000 x 3333, and the width check refuses it. With the limit included in the fit, the width allows a scale of 0.5 and the height of the box allows 1.25. The smaller one wins, and the result is 3000 x 2000, which fits the box and the limit alike.

The max form has a narrower version of the same fault. maxSize respects maxWidth, maxHeight and maxArea, but it knows nothing of MaxPixels, which the final check in resolve enforces even when no limit is set. A region of 65536 x 65536 without limits therefore leaves maxSize at its own size through the early return for a scale of 1.0, and 65536 x 65536 is four times MaxPixels. With the ceiling applied, the scale is 0.5 and the result is 32768 x 32768, which is exactly MaxPixels.

The obvious way to add the ceiling is to treat MaxPixels as one more limit from the start of maxSize. That would be wrong for ^max. When upscaling has no limit, the function deliberately keeps the region's own size, because there is no largest one. A ceiling that counts as a limit would give ^max something to grow towards, and a small region would suddenly come back with about a billion pixels. So the ceiling must act only once a computed size is above it.

For that reason I let maxSize finish its normal calculation first and then compare the result with MaxPixels. If the result is larger, the function runs again with maxArea set to MaxPixels. Overwriting maxArea is safe at that point: a result above MaxPixels means that the configured area is either absent or larger than MaxPixels. The second pass trims its result to maxArea, so it ends at or below the ceiling and cannot recurse further. A size that already fits takes no second pass and keeps its present value.

The early return for a scale of 1.0 has to go, since it would skip this comparison. Removing it does not alter the ordinary case. The product with 1 is the side itself, and the added 1e-9 disappears when the value is rounded down. The limits that follow cannot cut anything either, because a scale of 1 means that each limit already allows the region as it is.

The trimming loop also needs attention. It lowers the longer side one pixel at a time, which is fine for 10000 x 1 with a maxArea of 100, where 1000 x 1 becomes 100 x 1 after 900 steps. With MaxPixels as the area, a region of 2000000000 x 1 would first scale to well over a billion pixels in width and then need hundreds of millions of steps. Dividing the area by the shorter side gives the same 100 x 1 in the first case, and it costs one operation in both.

For !w,h I keep the present formula as the first attempt, including its rounding to the nearest whole number. maxSize rounds down, so sending every confined request through it would shift some sizes by a pixel. A region of 1000 x 667 in the box !500,500 gives 500 x 334 today, because 333.5 rounds up, whereas rounding down gives 333. Clients and caches may rely on those sizes, so only a result that breaks a limit should take the other path.

When the first attempt is too large, the box can be expressed as limits. Each side of the box joins the matching server limit, the stricter of the two counts, and maxSize does the rest, including the area and MaxPixels. Because both sides of the box are then set, ^! has a firm bound. A region of 1000 x 500 with ^!8000,8000 and a maxArea of 2000000 gives 8000 x 4000 today, which is refused. The new fit takes a scale of 2 from the area and returns 2000 x 1000.

Thin regions need the same decision. A region of 5000 x 10 in the box !100,100 has a scaled height of 0.2, which rounds to 0, and resolve answers "the size holds no pixel". maxSize already holds each side to at least 1. If the confined path did not do so too, a box cut down by a limit could succeed while the same small box written by the client failed. I therefore give the confined size a least side of 1 as well, which makes this example 100 x 1. It cannot count as upscaling, because a region that reaches this point has at least one pixel on each side.

The check against the limits is now needed in two places: once to decide whether the confined size must shrink, and once for the final refusal in resolve. I move it into one helper, so that the two cannot drift apart, and its conditions stay as they are. The comment on MaxInteger says that resolve relies on the bound when it checks the area, so it has to name the helper instead. The final refusal keeps its status and text, and it still applies to sizes that fix a side or a percentage.

For callers, the signatures stay as they are. The server calls resolve with the image's width and height and the limits, and it goes on handling an HttpError as before. It simply gets fewer of them for these forms. The documented purpose of maxSize, the largest size max may give a region, also becomes more accurate, since its answer no longer exceeds what resolve is willing to return.

Tests should pin down the examples above: the confined box cut by maxWidth, the upscaled one cut by maxArea, the 65536 x 65536 region under max, and the thin region in a small box. They should also cover what must not move. ^max without limits on a small region keeps that region's size, 1000 x 667 in !500,500 stays 500 x 334, and an exact size above maxWidth is still refused with 400. A very long region one pixel high is worth adding too, because it exercises the trimming together with MaxPixels.

@@ -18,7 +18,7 @@
 namespace {
 
 // The bound for whole numbers in a request and for output sides. The product of two such values
-// still fits in int64_t, which resolve relies on when it checks the area.
+// still fits in int64_t, which withinLimits relies on when it checks the area.
 constexpr int64_t MaxInteger = 2147483647;
 
 HttpError bad(const std::string& what) { return HttpError(400, what); }
@@ -181,6 +181,40 @@
 
 int64_t roundPositive(double v) { return int64_t(std::floor(v + 0.5)); }
 
+// The stricter of a server limit, where 0 means none, and a side that the request names.
+int64_t tighter(int64_t limit, int64_t side) { return limit > 0 ? std::min(limit, side) : side; }
+
+// Whether the server may return an image of w x h. MaxPixels needs no limit to be set: nothing
+// could hold a larger image.
+bool withinLimits(int64_t w, int64_t h, const SizeLimits& limits) {
+    if (w > MaxInteger || h > MaxInteger) return false;
+    if (double(w) * double(h) > double(MaxPixels)) return false;
+    if (limits.maxWidth > 0 && w > limits.maxWidth) return false;
+    if (limits.maxHeight > 0 && h > limits.maxHeight) return false;
+    return limits.maxArea <= 0 || w * h <= limits.maxArea;
+}
+
+// Finds the size for !w,h on a region of width x height: !400,400 on 3000 x 2000 takes the scale
+// 400/3000 and gives 400 x 267. Without ^ the scale stops at 1, so a small region comes back at
+// its own size instead of being refused.
+void confinedSize(int64_t width, int64_t height, const ImageRequest& request,
+                  const SizeLimits& limits, int64_t& outWidth, int64_t& outHeight) {
+    const int64_t boxWidth = int64_t(request.sizeWidth), boxHeight = int64_t(request.sizeHeight);
+    const double w = double(width), h = double(height);
+    double scale = std::min(request.sizeWidth / w, request.sizeHeight / h);
+    if (!request.upscale) scale = std::min(scale, 1.0);
+    // The least side is 1, as in maxSize: 5000 x 10 in !100,100 gives 100 x 1.
+    outWidth = std::min(boxWidth, std::max<int64_t>(1, roundPositive(w * scale)));
+    outHeight = std::min(boxHeight, std::max<int64_t>(1, roundPositive(h * scale)));
+    if (withinLimits(outWidth, outHeight, limits)) return;
+    // The box is larger than the server allows, so box and limits are fitted together: 6000 x 4000
+    // in !5000,5000 with maxWidth 3000 gives 3000 x 2000.
+    SizeLimits box = limits;
+    box.maxWidth = tighter(limits.maxWidth, boxWidth);
+    box.maxHeight = tighter(limits.maxHeight, boxHeight);
+    maxSize(width, height, box, request.upscale, outWidth, outHeight);
+}
+
 }  // namespace
 
 const char* qualityName(Quality q) {
@@ -252,11 +286,7 @@
             std::min(scale, std::sqrt(double(limits.maxArea) / (double(width) * double(height))));
     // Upscaling without a limit has no largest size, so the region keeps its own.
     if (scale == HUGE_VAL) scale = 1.0;
-    if (scale == 1.0) {
-        outWidth = width;
-        outHeight = height;
-        return;
-    }
+    // A scale of 1 passes through the rounding unchanged, but MaxPixels below still applies to it.
     // Round down, so that every limit holds.
     outWidth = std::max<int64_t>(1, int64_t(std::floor(double(width) * scale + 1e-9)));
     // The 1e-9 lifts a product that floating point left just under a whole number, so
@@ -266,11 +296,19 @@
     if (limits.maxHeight > 0) outHeight = std::min(outHeight, limits.maxHeight);
     // Needed for thin images, where the least side of 1 breaks the area: 10000 x 1 with maxArea
     // 100 scales to 1000 x 1 and is trimmed here to 100 x 1.
-    while (limits.maxArea > 0 && outWidth * outHeight > limits.maxArea) {
+    if (limits.maxArea > 0 && outWidth * outHeight > limits.maxArea) {
         if (outWidth >= outHeight)
-            --outWidth;
+            outWidth = limits.maxArea / outHeight;
         else
-            --outHeight;
+            outHeight = limits.maxArea / outWidth;
+    }
+    // MaxPixels holds whatever the limits are: 65536 x 65536 without limits gives 32768 x 32768. It
+    // comes in only when a size is above it, because ^max without limits would otherwise grow to
+    // it. The second pass ends within maxArea and so goes no deeper.
+    if (double(outWidth) * double(outHeight) > double(MaxPixels)) {
+        SizeLimits capped = limits;
+        capped.maxArea = MaxPixels;
+        maxSize(width, height, capped, upscale, outWidth, outHeight);
     }
 }
 
@@ -330,27 +368,17 @@
             w = int64_t(request.sizeWidth);
             h = int64_t(request.sizeHeight);
             break;
-        case ImageRequest::Size::Confined: {
-            // !400,400 on 3000 x 2000 takes the scale 400/3000 and gives 400 x 267. Without ^ the
-            // scale stops at 1, so a small region comes back at its own size instead of being
-            // refused.
-            double scale = std::min(request.sizeWidth / rw, request.sizeHeight / rh);
-            if (!request.upscale) scale = std::min(scale, 1.0);
-            w = std::min(int64_t(request.sizeWidth), roundPositive(rw * scale));
-            h = std::min(int64_t(request.sizeHeight), roundPositive(rh * scale));
-            break;
-        }
+        case ImageRequest::Size::Confined:
+            confinedSize(r.w, r.h, request, limits, w, h);
+            break;
     }
     // A long thin region can lose a side: 5000 x 10 at width 100 has height 0.2, rounded to 0.
     if (w <= 0 || h <= 0) return bad("the size holds no pixel");
     const bool upscaled = w > r.w || h > r.h;
     if (upscaled && !request.upscale) return bad("a size above the region's needs ^");
-    // Beyond MaxPixels no limit is needed to refuse it: nothing could hold it.
-    if (w > MaxInteger || h > MaxInteger || double(w) * double(h) > double(MaxPixels) ||
-        (limits.maxWidth > 0 && w > limits.maxWidth) ||
-        (limits.maxHeight > 0 && h > limits.maxHeight) ||
-        (limits.maxArea > 0 && w * h > limits.maxArea))
-        return bad("size beyond the server's limits");
+    // Only a size that fixes a side or a percentage can fail here: max and !w,h are already fitted
+    // to the limits.
+    if (!withinLimits(w, h, limits)) return bad("size beyond the server's limits");
     out.width = w;
     out.height = h;
     out.mirror = request.mirror;
